A cursor target with a negative column or row is written to the terminal as an enormous coordinate, which can throw the cursor to the wrong side of the screen. Such a target should land on the nearest edge, column 0 or row 0, by the shortest route.

`AppendCup` adds 1 to a 0-based coordinate and casts the result to `unsigned` before `AppendDecimal` writes it. That is fine from 0 upwards, but no cell has a negative coordinate, and the cast turns one into garbage. With `col` 0 and `row` -3, the test `row != 0` passes, `row + 1` is -2, and with a 32-bit `unsigned` the sequence becomes ESC [ 4294967294 H. A terminal probably clamps that to the bottom row, the opposite of where the caller was heading. A row of -1 is milder: it sends ESC [ 0 H, which terminals generally read as row 1, at the cost of one needless byte.

`AppendCursorMove` has the same problem, and clamping in `AppendCup` alone does not cure it. It hands `col` and `row` to `CheapestRelative` first and calls `AppendCup` only when `w.cost >= CupCost(col, row)`. The price functions hide the trouble: `AbsoluteCost(-5)` is 4, because `Digits` counts any value below 10 as one digit, while `CupCost(-5, 5)` is 6. A relative route can therefore win on price and probably send a bad parameter of its own. So I clamp at the top of `AppendCursorMove`, before anything is priced, and also in `AppendCup`, because the presenter calls that directly.

I prefer clamping to writing nothing. After a skipped move, the next output would appear wherever the cursor happened to be, whereas the nearest edge is a real cell. Only the target is clamped. A negative `from_col` or `from_row` means that the position is not known, and the presenter passes -1 for exactly that, so those two arguments must reach the `from_row >= 0` check untouched. The opening comment says that `AppendCup` emits the bytes that `CupCost` counts. For a negative target this holds for the clamped cell, so the comment has to say so.

A test should pin down a negative row, a negative column and both together, each from a known and from an unknown position, and expect the same bytes as for the target with 0 in place of the negative value. For example, moving from an unknown position to column 0, row -3 gives ESC [ 4294967294 H today and will give ESC [ H, the three bytes that `CupCost(0, 0)` counts. Targets of 0 and above pass through the clamp with their values intact, so their output stays as it is.

@@ -3,6 +3,8 @@
  * CupCost count. AppendCursorMove takes the cheapest relative route from CheapestRelative, priced
  * as row part plus column part, and compares it with an absolute CUP, writing whichever is
  * shorter. An unknown from_row keeps the default Way, whose INT_MAX cost always loses to CUP.
+ * A negative target column or row is first clamped to 0, and the bytes written are those that the
+ * clamped cell costs.
  */
 #include "platform/terminal/cursor_cost.h"
 
@@ -20,8 +22,18 @@
   out += final;
 }
 
+namespace {
+
+// A target coordinate, 0-based, with a negative one moved to the edge: no cell lies left of
+// column 0 or above row 0, and the cast to unsigned would turn -3 + 1 into 4294967294.
+constexpr int ClampToEdge(int at) { return at < 0 ? 0 : at; }
+
+}  // namespace
+
 void AppendCup(std::string& out, int col, int row) {
   out += "\x1b[";
+  col = ClampToEdge(col);
+  row = ClampToEdge(row);
   // The row is written whenever the column is, since the column follows the ';'; col 0, row 4
   // gives ESC [ 5 H.
   if (row != 0 || col != 0) AppendDecimal(out, static_cast<unsigned>(row + 1));
@@ -79,6 +91,10 @@
 }  // namespace
 
 void AppendCursorMove(std::string& out, int from_col, int from_row, int col, int row, bool vpa) {
+  // Clamped before pricing, so that the relative ways and CUP aim at the same cell. A negative
+  // from_col or from_row stays as it is, since it means not known.
+  col = ClampToEdge(col);
+  row = ClampToEdge(row);
   const Way w = from_row >= 0 ? CheapestRelative(from_col, from_row, col, row, vpa) : Way{};
   // A tie goes to CUP. Moving from (10,5) to (0,6) costs LF plus CR, 2 bytes, against CupCost 4.
   if (w.cost >= CupCost(col, row)) {
